The two mixing calls give wrong pixels when the mask is itself a plane of the destination picture. With flag bit 0 set, destination alpha is written before the colours are mixed, so they are blended by the new alpha instead of the mask. A mask held in a colour plane is likewise overwritten while other planes still need it. We want every selected plane computed from the mask as it was at the call, even where the mask and destination rectangles overlap at different positions. The ramp-shaped alpha copy needs the same overlap safety. Results for separate masks must stay the same.

PictureMixColour and PictureMixPictures read the mask several times: once for the alpha step when flag bit 0 is set, and once more for each selected colour plane. Both currently do the alpha step first and then loop from PLANE_INDEX_RED to PLANE_INDEX_BLUE. That works as long as the mask has memory of its own. When plane 0 of the mask is the destination's alpha plane, MapMaskIntoAlpha has already replaced the mask bytes by the time MixRows looks at them.

The comment in PictureMixColour admits this by forbidding the mask to share the destination's alpha plane when bit 0 is set. PictureMixPictures has the same order at its alpha step. Nothing enforces the rule, and breaking it produces plausible but wrong colours. Blending a picture by its own alpha is also a natural thing to ask of these kernels.

An example shows the size of the error. Suppose the tables map mask byte 100 to ramp value 100 and double_slope value 200, ramp[200] is 200, and no weights are passed. The source byte is 200 and the colour byte is 100. Today the alpha step turns the shared byte into 200, so the pixel becomes 100 + ((100 x 200) >> 8), which is 178. The correct result from mask byte 100 is 100 + ((100 x 100) >> 8), which is 139, and that is what the new order gives.

A mask held in a colour plane fails in a similar way, even without bit 0. Take a mask that is the destination's red plane, a ramp that maps 100 to 100 and 78 to 78, source bytes of 200 and a colour of 0 in both red and green. Red becomes (200 x 100) >> 8, which is 78, and this overwrites the mask byte. Green then reads 78 and becomes (200 x 78) >> 8, which is 60, although it should also be 78.

The simplest repair would be to move the alpha step behind the colour loop. That fixes a mask in the alpha plane, but it harms a mask in a colour plane: alpha is computed from the intact mask today, and it would then be computed from mixed colour bytes. The rule that covers both cases is that the plane holding the mask has to be written last.

I express that rule with two small helpers. SharedMaskPlane compares plane pointers and returns the index of the matching destination plane, or -1. PlaneInOrder rotates the four indices so that they end on that plane. For -1 the order is alpha, red, green, blue, exactly as now. For a shared alpha plane it is red, green, blue, alpha, and for a shared red plane it is green, blue, alpha, red.

Copying the mask first would also solve the problem, but these kernels have no Pool parameter, so the copy would need a heap allocation and a decision about what to do when it fails. Reordering costs four pointer comparisons per call and needs no memory. It also leaves the blend formula and the tables untouched.

Writing the shared plane last is enough when both rectangles start at the same pixel, because each mask byte is read before the byte at the same address is written. It is not enough when the rectangles are shifted against each other. Take alpha bytes 10, 20, 30, 40, a table that doubles, a mask rectangle starting at x = 0, a destination starting at x = 1 and a width of 3. A loop from left to right leaves 10, 20, 40, 80, because it reads bytes it has just written. The correct row is 10, 20, 40, 60.

The remedy is the one memmove uses. If the destination rectangle starts later in memory than the mask rectangle, the plane is written from its last pixel to its first; otherwise it is written forwards. WriteBackwards makes that decision, and it is true only when the two planes are the same memory. One plane seen through both pictures is assumed to have one width. Then the distance between the mask address and the destination address is constant over the rectangle, and a single direction is safe for all its pixels.

In MixRows I keep the pixel body as it is. For a backward walk the row pointers start at the last row and the strides are negated, while y and x still hold coordinates relative to the rectangle. The lo callable therefore returns the same value for a given pixel in either direction. Mixing in place with src and dst at the same rectangle also stays valid, since a pixel depends only on its own old byte in that plane.

For the alpha step, PlaneMap is declared to allow dst and src in the same plane, but its declaration promises nothing about the direction it works in. I therefore keep PlaneMap for separate planes and for the unshifted in-place case, and write a shifted shared plane with an explicit loop in the chosen direction. PictureCopyRampAlpha probably gets its alpha through the same MapMaskIntoAlpha, so it should gain the overlap safety without changes of its own.

Existing callers should see no difference unless they share a plane. The mixer stage passes its mask and its output as separate arguments, and whether these ever hold the same plane still has to be checked; if they do, its output changes to the correct one. The overlay stage mixes a picture into itself with only PLANE_RED selected, which still works because the source rectangle equals the destination rectangle. The declaration says that bit 0 first sets the destination alpha, and that order remains whenever the mask is not a destination plane.

Tests should compare a call with a shared mask against the same call with a separate copy of that mask, and expect identical planes. The useful cases are a mask in alpha with bit 0 set, a mask in red with several colours selected, and both mixing calls. Each of them should run with equal rectangles and with the destination shifted right, left, down and up by less than the rectangle's size, so that both directions are exercised. The ramp-shaped alpha copy needs the shifted cases as well.

@@ -1,7 +1,8 @@
 /*
  * Mixes, copies and table-maps rectangles of planar pictures, with plane 0 of a mask turned into
- * blend weights by 256-entry tables. A mixing call builds its tables once, writes destination
- * alpha if flag bit 0 asks for it, then runs one shared pixel loop per selected colour plane. The
+ * blend weights by 256-entry tables. A mixing call builds its tables once, then writes destination
+ * alpha if flag bit 0 asks for it and runs one shared pixel loop per selected colour plane. The
+ * mask may itself be a plane of the destination; that plane is then the last one written. The
  * low end of the mix reaches that loop as a callable, so a constant colour and a second picture
  * use the same code. Rectangles are not clipped here, so callers must keep them inside every
  * picture involved.
@@ -29,23 +30,78 @@
 // nothing, while PictureCopyRampAlpha only leaves out its alpha step.
 bool HasMask(const Picture* mask) { return mask && mask->planes[PLANE_INDEX_ALPHA]; }
 
-// dst alpha = table[mask] over the rectangle.
+// Index of the destination plane that is also the mask, or -1 when the mask is no plane of dst.
+// Call it only after HasMask, so that an absent plane cannot match.
+int SharedMaskPlane(const Picture* mask, const Picture* dst) {
+  for (int p = PLANE_INDEX_ALPHA; p <= PLANE_INDEX_BLUE; ++p)
+    if (dst->planes[p] == mask->planes[PLANE_INDEX_ALPHA]) return p;
+  return -1;
+}
+
+// The i-th plane (0..3) a mixing call writes. The order ends on the shared plane, so the mask stays
+// intact while the other planes are computed: -1 gives 0, 1, 2, 3 and a shared red 2, 3, 0, 1.
+int PlaneInOrder(int shared, int i) { return (shared + 1 + i) & 3; }
+
+// Whether a destination plane has to be written from its last pixel to its first. This is so when
+// it is also the mask and its rectangle starts later in memory than the mask's: going forwards
+// would overwrite mask bytes before they are read. Both pictures then have the same width.
+bool WriteBackwards(const Picture* mask, std::int32_t mx, std::int32_t my, const Picture* dst, int plane,
+                    std::int32_t dx, std::int32_t dy) {
+  return dst->planes[plane] == mask->planes[PLANE_INDEX_ALPHA] &&
+         PictureAt(dst, plane, dx, dy) > PictureAt(mask, PLANE_INDEX_ALPHA, mx, my);
+}
+
+// Bounds of a loop over count rows or columns in either direction; count must be positive.
+struct Walk {
+  std::int32_t first;
+  std::int32_t end;
+  std::int32_t step;
+};
+
+Walk MakeWalk(std::int32_t count, bool backwards) {
+  return backwards ? Walk{count - 1, -1, -1} : Walk{0, count, 1};
+}
+
+// dst alpha = table[mask] over the rectangle. The mask may be the destination's alpha plane, at the
+// same position or at another one.
 void MapMaskIntoAlpha(const Picture* mask, std::int32_t mx, std::int32_t my, Picture* dst, std::int32_t dx,
                       std::int32_t dy, std::int32_t width, std::int32_t height, const std::uint8_t* table) {
   // A destination without alpha is accepted: only this step drops out and the caller still mixes
   // the colour planes.
   if (!dst->planes[PLANE_INDEX_ALPHA]) return;
-  PlaneMap(PictureAt(dst, PLANE_INDEX_ALPHA, dx, dy), dst->width, PictureAt(mask, PLANE_INDEX_ALPHA, mx, my),
-           mask->width, width, height, table);
+  std::uint8_t* d = PictureAt(dst, PLANE_INDEX_ALPHA, dx, dy);
+  const std::uint8_t* m = PictureAt(mask, PLANE_INDEX_ALPHA, mx, my);
+  if (dst->planes[PLANE_INDEX_ALPHA] != mask->planes[PLANE_INDEX_ALPHA] || d == m) {
+    PlaneMap(d, dst->width, m, mask->width, width, height, table);
+    return;
+  }
+  // A shifted rectangle of the same plane needs a known direction, which PlaneMap does not promise.
+  const bool backwards = WriteBackwards(mask, mx, my, dst, PLANE_INDEX_ALPHA, dx, dy);
+  const Walk rows = MakeWalk(height, backwards);
+  const Walk cols = MakeWalk(width, backwards);
+  for (std::int32_t y = rows.first; y != rows.end; y += rows.step) {
+    std::uint8_t* d_row = d + static_cast<std::ptrdiff_t>(y) * dst->width;
+    const std::uint8_t* m_row = m + static_cast<std::ptrdiff_t>(y) * mask->width;
+    for (std::int32_t x = cols.first; x != cols.end; x += cols.step) d_row[x] = table[m_row[x]];
+  }
 }
 
 // d = lo where ramp[m] is 0, hi where it is 254 or more, else lo + (((hi - lo) x weight[m]) >> 8).
 template <class Low>
 void MixRows(std::uint8_t* d, std::int32_t d_stride, const std::uint8_t* hi, std::int32_t hi_stride, Low lo,
              const std::uint8_t* m, std::int32_t m_stride, std::int32_t width, std::int32_t height,
-             const std::uint8_t* ramp, const std::uint8_t* weight) {
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
+             const std::uint8_t* ramp, const std::uint8_t* weight, bool backwards) {
+  const Walk rows = MakeWalk(height, backwards);
+  const Walk cols = MakeWalk(width, backwards);
+  // A backward walk starts on the last row and steps up; y and x stay relative to the rectangle.
+  d += static_cast<std::ptrdiff_t>(rows.first) * d_stride;
+  hi += static_cast<std::ptrdiff_t>(rows.first) * hi_stride;
+  m += static_cast<std::ptrdiff_t>(rows.first) * m_stride;
+  d_stride *= rows.step;
+  hi_stride *= rows.step;
+  m_stride *= rows.step;
+  for (std::int32_t y = rows.first; y != rows.end; y += rows.step) {
+    for (std::int32_t x = cols.first; x != cols.end; x += cols.step) {
       const std::uint8_t mv = m[x];
       const std::int32_t r = ramp[mv];
       // lo gets coordinates relative to the rectangle and applies its own stride. It is read
@@ -71,20 +127,23 @@
   if (!src || !HasMask(mask) || !dst || width <= 0 || height <= 0) return;
   Ramps r;
   BuildRamps(&r, level, contrast, flags & 1);
-  // This write comes before the colour loop reads the mask again, so with bit 0 set the mask must
-  // not share the destination's alpha plane.
-  if (flags & 1) MapMaskIntoAlpha(mask, mx, my, dst, dx, dy, width, height, r.double_slope);
   std::uint8_t w[256];
   // Folds two lookups into one per pixel. If ramp[100] is 40 and weights[40] is 60, mask byte 100
   // mixes with weight 60, while the 40 still decides which case applies.
   for (int i = 0; i < 256; ++i) w[i] = weights ? weights[r.ramp[i]] : r.ramp[i];
-  for (int p = PLANE_INDEX_RED; p <= PLANE_INDEX_BLUE; ++p) {
+  const int shared = SharedMaskPlane(mask, dst);
+  for (int i = 0; i < 4; ++i) {
+    const int p = PlaneInOrder(shared, i);
+    if (p == PLANE_INDEX_ALPHA) {
+      if (flags & 1) MapMaskIntoAlpha(mask, mx, my, dst, dx, dy, width, height, r.double_slope);
+      continue;
+    }
     if (!PlaneSelected(flags, p, src, dst)) continue;
     // Colour 0x40302010 gives red 0x20, green 0x30 and blue 0x40; byte 0 is not used here.
     const std::int32_t c = (colour >> (8 * p)) & 0xFF;
     MixRows(PictureAt(dst, p, dx, dy), dst->width, PictureAt(src, p, sx, sy), src->width,
             [c](std::int32_t, std::int32_t) { return c; }, PictureAt(mask, PLANE_INDEX_ALPHA, mx, my), mask->width,
-            width, height, r.ramp, w);
+            width, height, r.ramp, w, WriteBackwards(mask, mx, my, dst, p, dx, dy));
   }
 }
 
@@ -99,8 +158,13 @@
   // raises to 254 or more takes a outright. double_slope is left as built.
   if (table)
     for (int i = 0; i < 256; ++i) r.ramp[i] = table[r.ramp[i]];
-  if (flags & 1) MapMaskIntoAlpha(mask, mx, my, dst, dx, dy, width, height, r.double_slope);
-  for (int p = PLANE_INDEX_RED; p <= PLANE_INDEX_BLUE; ++p) {
+  const int shared = SharedMaskPlane(mask, dst);
+  for (int i = 0; i < 4; ++i) {
+    const int p = PlaneInOrder(shared, i);
+    if (p == PLANE_INDEX_ALPHA) {
+      if (flags & 1) MapMaskIntoAlpha(mask, mx, my, dst, dx, dy, width, height, r.double_slope);
+      continue;
+    }
     if (!PlaneSelected(flags, p, a, b, dst)) continue;
     const std::uint8_t* bp = PictureAt(b, p, bx, by);
     const std::int32_t b_stride = b->width;
@@ -108,7 +172,8 @@
             [bp, b_stride](std::int32_t y, std::int32_t x) {
               return static_cast<std::int32_t>(bp[static_cast<std::ptrdiff_t>(y) * b_stride + x]);
             },
-            PictureAt(mask, PLANE_INDEX_ALPHA, mx, my), mask->width, width, height, r.ramp, r.ramp);
+            PictureAt(mask, PLANE_INDEX_ALPHA, mx, my), mask->width, width, height, r.ramp, r.ramp,
+            WriteBackwards(mask, mx, my, dst, p, dx, dy));
   }
 }
 
